Point files with CRLF line ends cost more to read than they should. Once a freshly read block contains a carriage return, the block is searched for 0x1A first. The rest of the block is then walked a second time, byte by byte, to drop the carriage returns. On processors with SSE2, which the line scan already uses, that work should go many bytes at a time and in one walk. Text without carriage returns must not become more expensive. The resulting text, the place where a 0x1A ends the data, and the cut-short report must stay exactly as they are.

Every block that refill reads goes through apply_text_rules, which enforces two rules in place: a byte 0x1A ends the data, and carriage returns disappear. The present code does this in stages. A memchr over all new bytes looks for 0x1A, a second memchr looks for the first '\r', and std::remove then compacts everything from that carriage return to the end.

For text with bare line feeds this is fine, because both searches are library memchr calls and nothing is moved. For CRLF text the first carriage return sits at the end of the first line, so std::remove handles practically the whole block. It compares one char at a time and branches on each, and it does so after the 0x1A search has already walked the same bytes. The rest of the reading path works on wider units: LineFeedFinder takes 64 bytes at a time and classify_line loads 16, both with SSE2. The compaction is therefore the part that falls behind.

The obvious idea is to replace all three stages with one SSE2 loop over the whole block. I decide against it, because text without carriage returns would then trade two memchr calls for a hand-written loop, and a library memchr is probably hard to beat there. I prefer to keep memchr for the stretch before the first carriage return and start the combined loop only at that byte. With CRLF data the stretch is about one line, so nearly everything gets a single walk. With LF data the stretch is the whole block, and the cost stays at two searches.

This means the searches swap order. The carriage return is found first, and 0x1A is then searched only up to it. If a 0x1A lies in that stretch, the text ends there and no carriage return precedes it, so nothing needs moving. Otherwise apply_rules takes over from the carriage return and watches for both bytes. The one extra cost is that the first search may run past an early 0x1A, but that happens in one block only, since the data ends there.

Inside the loop I work on 16 bytes held in a register. The alternative is to copy each run between two carriage returns with memmove, but point lines are short, so that would mean a library call for every few bytes. In the register, without_byte removes one position by keeping the bytes before it and taking the others from a copy shifted down by one. The loop repeats this for each carriage return among the 16 bytes, then stores the result once. After each removal the mask of remaining carriage returns has to shift down by one as well, because their bytes have moved.

The in-place store needs care. The write position never passes the read position, since bytes are only ever dropped. A 16-byte store at the write position therefore ends no later than the 16 bytes just loaded, and the next load never sees overwritten input. The kept bytes in front of first_new are not touched either, because writing begins at the first carriage return among the new bytes.

The end of the text is the other delicate spot. The last step may begin one byte before the end, so it can read and write up to 15 bytes beyond it. The buffer is allocated with kSlackBytes after the block, and that constant equals LineFeedFinder's 64-byte block, so there is room. A static_assert ties the step size to the slack, so that shrinking the slack below one step fails to compile. The masks are cut to the remaining length, which keeps stale bytes past the end from counting as a 0x1A or a carriage return. The comment in allocate_buffer speaks only of the scan reading past the data, so it has to mention the text rules too.

Take a block holding "12 7\r\n3 4\r\n", which is 11 bytes with the first '\r' at index 4. Today the 0x1A search covers all 11 bytes, std::remove goes through the last 7 one at a time, and end_ becomes 9. With the new code the 0x1A search covers 4 bytes, and one step handles the other 7. Its mask has bits 0 and 5 set. After the first removal the second carriage return sits at bit 4, and after the second the length is 5, so end_ is again 4 + 5 = 9.

Now take "1 2\r\n", a 0x1A, and then "9\r\n". Today the 0x1A is found at index 5, end_ drops to 5, and removing the '\r' at index 3 leaves 4. The new code starts its step at index 3 and sees the 0x1A at bit 2, so it shortens the step to two bytes. The carriage return after the 0x1A falls outside the mask, and only the one at bit 0 is removed. The text ends at 4, and data_ended_ and cut_short_ are both set, as they are today.

Targets without SSE2 still need a version. There apply_rules finds 0x1A with memchr and runs std::remove up to it, which is today's method and gives the same result. I could write a variant on 64-bit words, but it would need byte-order handling and a second set of edge cases for targets on which I have no evidence that it pays.

Nothing changes for callers. The prescan still gets the same lines from whole files and from parts, and data_cut_short answers as before. The flags are now set from one returned RuledText instead of inside the search branch, so the end and the reason for it cannot disagree.

Tests should compare the lines read with a plain byte-by-byte reference over small block sizes, so that the end of the block falls at every offset within a 16-byte step. The cases I want pinned are a run of 16 or more carriage returns, a carriage return as the last byte of a block, and a 0x1A directly before and directly after a carriage return. A 0x1A in the stretch before the first carriage return belongs there too, together with a block that holds neither byte.

@@ -1,9 +1,15 @@
 #include "input/point_file.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "os/os.hpp"
 
@@ -12,14 +18,72 @@
 
 constexpr char kEndOfData = 0x1A;
 
+// Where a text ends once the text rules have been applied to it in place,
+// and whether a 0x1A ended it there.
+struct RuledText {
+  char* end;
+  bool stopped;
+};
+
+#if defined(__SSE2__)
+// What one step of apply_rules takes. The last step may read and write up to
+// 15 bytes past the text, which the slack after the block has room for.
+constexpr std::size_t kStepBytes = sizeof(__m128i);
+static_assert(kStepBytes <= PointFile::kSlackBytes);
+
+// One bit for each of the 16 bytes, the first byte's lowest: set where the
+// byte equals `wanted`.
+std::uint32_t bits_equal(__m128i bytes, char wanted) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+
+// `bytes` without the one at `index`, those after it moved down by one.
+__m128i without_byte(__m128i bytes, int index) {
+  const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i before = _mm_cmplt_epi8(indices, _mm_set1_epi8(static_cast<char>(index)));
+  return _mm_or_si128(_mm_and_si128(before, bytes), _mm_andnot_si128(before, _mm_srli_si128(bytes, 1)));
+}
+#endif
+
+// Applies both text rules to [first, last): in one pass, 16 bytes at a time,
+// with SSE2, else by memchr and std::remove.
+RuledText apply_rules(char* const first, char* const last) {
+#if defined(__SSE2__)
+  // `to` never passes `from`, so a store ends no later than the bytes just
+  // loaded and never reaches those of the next step.
+  char* to = first;
+  for (const char* from = first; from < last; from += kStepBytes) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    std::size_t length = std::min(kStepBytes, static_cast<std::size_t>(last - from));
+    const std::uint32_t stops = bits_equal(bytes, kEndOfData) & ((1u << length) - 1);
+    if (stops != 0) length = static_cast<std::size_t>(std::countr_zero(stops));
+    std::uint32_t returns = bits_equal(bytes, '\r') & ((1u << length) - 1);
+    while (returns != 0) {
+      bytes = without_byte(bytes, std::countr_zero(returns));
+      // The later carriage returns have moved down by one too.
+      returns = (returns & (returns - 1)) >> 1;
+      --length;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    to += length;
+    if (stops != 0) return {to, true};
+  }
+  return {to, false};
+#else
+  char* const stop = static_cast<char*>(std::memchr(first, kEndOfData, static_cast<std::size_t>(last - first)));
+  return {std::remove(first, stop != nullptr ? stop : last, '\r'), stop != nullptr};
+#endif
+}
+
 }  // namespace
 
 PointFile::PointFile(std::size_t block_bytes) : block_bytes_(std::max(block_bytes, kMinBlockBytes)) {}
 
 bool PointFile::allocate_buffer() {
   // Had here, not at construction, so that no memory is a file that cannot
-  // be opened, not an exception; zeroed, so that bytes the scan reads past
-  // the data are never uninitialised, though they never change its result.
+  // be opened, not an exception; zeroed, so that bytes the scan and the text
+  // rules read past the data are never uninitialised, though they never
+  // change a result.
   if (!buffer_) buffer_.reset(new (std::nothrow) char[block_bytes_ + kSlackBytes]());
   return buffer_ != nullptr;
 }
@@ -103,15 +167,18 @@
 }
 
 void PointFile::apply_text_rules(std::size_t first_new) {
+  // The text before the first carriage return is only searched, never moved;
+  // from there on, apply_rules looks after both rules.
   char* const base = buffer_.get();
-  if (void* stop = std::memchr(base + first_new, kEndOfData, end_ - first_new)) {
-    end_ = static_cast<std::size_t>(static_cast<char*>(stop) - base);
-    data_ended_ = cut_short_ = true;
-  }
-  char* const first_cr = static_cast<char*>(std::memchr(base + first_new, '\r', end_ - first_new));
-  if (first_cr == nullptr) return;
-  char* const last = std::remove(first_cr, base + end_, '\r');
-  end_ = static_cast<std::size_t>(last - base);
+  char* const fresh = base + first_new;
+  char* const last = base + end_;
+  char* const first_cr = static_cast<char*>(std::memchr(fresh, '\r', end_ - first_new));
+  char* const plain_end = first_cr != nullptr ? first_cr : last;
+  char* const stop =
+      static_cast<char*>(std::memchr(fresh, kEndOfData, static_cast<std::size_t>(plain_end - fresh)));
+  const RuledText text = stop != nullptr ? RuledText{stop, true} : apply_rules(plain_end, last);
+  end_ = static_cast<std::size_t>(text.end - base);
+  if (text.stopped) data_ended_ = cut_short_ = true;
 }
 
 }  // namespace trailavi
